A visible, resizable window always opens at the configured size, even when the desktop is smaller. On a small laptop screen its title bar or bottom edge can then end up off screen or under a panel. Such a window should open shrunk, in its configured proportions, to the free area of the primary display. Hidden and fixed-size windows must keep the exact size they ask for.

`Window::open` hands `config.width` and `config.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the desktop. Centring also uses the whole display, including the part under a taskbar, and SDL's size leaves out the title bar. A window can therefore be smaller than the screen and still have an edge covered.

Take a 1366x768 display whose bottom 40 units belong to a panel, so the usable area is 1366x728. A 1280x720 request is centred today with its top at 24 and its bottom at 744, which is 16 units under the panel, and only 24 units remain for the title bar. With 40 units reserved for the title bar, the free area is 1366x688 starting at y = 40. Height is the tighter limit, so the window becomes 1223x688 at (71, 40) and ends exactly at 728. A 640x360 request fits, so it keeps its size and SDL's own centring.

I want the size settled before the window exists. Calling `setSize` after opening would be the alternative, but the desktop may apply that late or refuse it, and the user could see the window jump. `SDL_GetDisplayUsableBounds` works once the video subsystem is up, and display 0 is the one `SDL_WINDOWPOS_CENTERED` refers to. The real frame height is not reliably known before the window is shown, so a fixed allowance of 40 is a deliberate approximation. When the size shrinks, I also compute the position, because centring on the full display could push the window back under a panel.

Shrinking applies only when `visible` and `resizable` are both set. A hidden window, which tests and benchmarks may use, has no reason to depend on the desktop, and a fixed-size window probably has content that relies on its dimensions. If the bounds query fails or leaves no room, the configured size stands. The proportions are compared by cross-multiplication in `Sint64`, so large configured sizes do not overflow, and the division is always by the side that exceeds its limit, which is positive. The error for a failed window should report the size actually attempted, so it takes the same rectangle.

Callers notice only that the opening size may be smaller than the one configured. The renderer and the platform layer ask for `drawableSize` and `windowSize` instead of assuming the configured numbers, so they should follow. A test on a real desktop should check that an oversized visible window stays within the usable bounds with its proportions kept to within a unit of rounding. It should also check that a request that fits is unchanged, and that a hidden oversized window is still created with the configured size.

@@ -29,6 +29,32 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the renderer draws offscreen; this is a fallback
 }
 
+// Position and size to open the window with. A visible, resizable window too large for the free
+// part of the primary display is shrunk in proportion and centred there; any other keeps its
+// configured size and SDL's centring.
+SDL_Rect openingArea(const WindowConfig& config) {
+  // Kept free above the window, because SDL's sizes and positions leave out the title bar.
+  constexpr int kTitleBarRoom = 40;
+  SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+  if (!config.visible || !config.resizable) return area;
+  SDL_Rect desk{};
+  if (SDL_GetDisplayUsableBounds(0, &desk) != 0) return area;
+  desk.y += kTitleBarRoom;
+  desk.h -= kTitleBarRoom;
+  if (desk.w <= 0 || desk.h <= 0 || (area.w <= desk.w && area.h <= desk.h)) return area;
+  const Sint64 w = config.width, h = config.height;  // 64 bits, so the products cannot overflow
+  if (w * desk.h > h * desk.w) {
+    area.w = desk.w;
+    area.h = static_cast<int>(h * desk.w / w);
+  } else {
+    area.w = static_cast<int>(w * desk.h / h);
+    area.h = desk.h;
+  }
+  area.x = desk.x + (desk.w - area.w) / 2;
+  area.y = desk.y + (desk.h - area.h) / 2;
+  return area;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
@@ -42,10 +68,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   config.width, config.height, flags);
+  const SDL_Rect area = openingArea(config);
+  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), area.x, area.y, area.w, area.h, flags);
   if (!w) {
-    logError("PLATFORM: cannot open a {}x{} window: {}", config.width, config.height, SDL_GetError());
+    logError("PLATFORM: cannot open a {}x{} window: {}", area.w, area.h, SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
